The settings dialog tests edit and delete rows mostly in lists of one row. There the selected row is also the first and the last, so a dialog that always acted on the first row, or moved an edited row to the end, would still pass most checks. Please cover lists of several rules and macros: loading and reopening, adding, editing and deleting next to other rows, and choosing a rule by double click or by the arrow keys. The checks should name the row that is hit and show that its neighbours keep their text and order.

The default settings the tests open with, `kDefaults`, hold one rule, `*.htt|htt|Шаблоны для препроцессора HTT`, and one macro, `Ctrl+Alt+C|<code>\c\s</code>`. For checking what a single row looks like that is enough. For checking which row an action reaches it is weak, because the only row is at once the first, the last and the selected one.

The existing double-click test shows this well. It ends by expecting `*.htm2 | x | ` as the whole content of `PreprocLV`. If the dialog ignored the clicked row and always edited row 0, that result would be the same. If it removed the old row and appended the new one at the end, the result would again be the same. The check is right, but its input cannot tell these behaviours apart.

I therefore want one more set of settings, `kSeveral`, with three rules and three macros, so that a middle row has a neighbour on each side. The rules are `*.php`, `*.htt` and `*.m4` in that order, and the macros are `Ctrl+Q`, `Ctrl+Shift+K` and `Ctrl+Alt+C`. Neither order is alphabetical, so a list that sorted its rows would fail as well. Its encoding is `ANSI`, because `Settings()` writes that name for the ANSI choice, and the whole structure can then be compared after loading.

Enlarging `kDefaults` itself would be the shorter route, but I decide against it. Tests that open without an argument rely on it, and many of their expectations would have to change for no gain. Keeping the one-row settings and adding the larger ones leaves the old checks as strict as they are and lets each new test say by its `Open(kSeveral)` that neighbours matter.

Loading comes first. After opening with `kSeveral` both lists must show three rows in the stored order, nothing may be selected, and `Settings()` must equal what went in. The second macro, `Ctrl+Shift+K|a|b`, has a bar inside its fragment, so its row reads `Ctrl+Shift+K | a|b`. That keeps the splitting at the first bar under test in the middle of a list too.

The form is reused between openings, so a reload matters as much as a first load. I select a row in each list, close with Escape and open again with the defaults. Going from three rows to one is the useful direction, since rows that survive the reload then appear as extras. The selection must also be gone, and the four edit and delete buttons must be disabled, because they go by the selection.

Adding is checked with nothing selected. Two rules added by Insert to the three loaded ones must appear as the fourth and fifth rows, in the order they are entered. I leave out adding while an earlier row is selected. The declarations do not say where the new row belongs in that case, and a test should not settle it by accident.

For editing a rule I use row 1, `*.htt | htt | Шаблоны`. The editor has to show `htt`, `htt` and `Шаблоны`. After the command is changed to `htt -v`, the list must read `*.php`, `*.htt`, `*.m4` with only the middle command different. A dialog that always took row 0 would show `php` in the mask field, and one that appended the edited row would give `*.php`, `*.m4`, `*.htt`. Both fail here, while a one-row list hides them.

The same test then opens row 2, whose description is empty. The editor has just held `Шаблоны` as a description and is kept between openings, so this order would reveal a field that is not refilled. Opening the rows the other way round would not show that, because a filled description simply overwrites an empty one.

Deletion gets its own test with three questions. Yes for row 1 must ask about `*.htt` and leave `*.php` and `*.m4`. No for the new row 1 must ask about `*.m4` and change nothing. Yes for row 0 must ask about `*.php`. The wording of the question is already pinned with its buttons, so here it serves to prove which row was meant. The macro list has to come through untouched. I select a row explicitly before each deletion, because which row becomes selected after one disappears is a toolkit matter that I do not want to fix here.

Macros need a little more, since their editor turns a shortcut into a key and two boxes. I open the middle, last and first macro in turn: Shift alone, then Alt alone, then neither. Any box left checked from the previous opening shows up at once, in the box itself and in `KeyLabel`. Each opening is cancelled, so the settings must still equal `kSeveral` at the end.

Changing macros calls for a step that fills their editor, as `FillRule` does for rules. `FillMacro` clicks a box only when it differs from the wanted state, then clears the key field and types the key, so the key reaches the editor as it would from a user. The small letter it types must become the capital, so `t` with Alt gives `Ctrl+Alt+T`. In that test a fourth macro is added first, and then the second one is edited and deleted. Between the last two steps I check that row 1 is still the selected one, because the deletion relies on it. A small helper, `SelectedRows`, returns the row numbers, which reads better in a failure than a count of selected items.

Two ways of choosing a row remain, the mouse and the arrows. For the double click I first select row 2 and then click and double-click row 1, so that the old selection and the clicked row differ. For the keyboard, the long test at the end only presses Down in a list of one row, where the arrow has nowhere to go. The new test reaches the list by Tab and presses Home before it counts on a position, so it does not depend on which row is current when the list takes the focus. Enter then has to open `*.htt`, and after another Down, Delete has to ask about `*.m4`.

Nothing in the dialog needs to change for this. The header says that the lists are given back from the rows in their order, and the existing checks already show the editors and questions at work on single rows. What the tests gain is that each of these actions is tied to a particular row, which is what a later rewrite of the list handling would be most likely to break.

@@ -35,6 +35,17 @@
 const TToolsSettings kDefaults{
     true, false, false, "", {"*.htt|htt|Шаблоны для препроцессора HTT"}, {"Ctrl+Alt+C|<code>\\c\\s</code>"}};
 
+// Several rows in each list, for the tests where it matters which row is acted on. Neither list is
+// in alphabetical order, so a sorted list would show. The second macro has a bar inside its
+// fragment, and the encoding is spelled as Settings() gives it back.
+const TToolsSettings kSeveral{
+    true,
+    false,
+    false,
+    "ANSI",
+    {"*.php|php-cgi|Страницы", "*.htt|htt|Шаблоны", "*.m4|m4 -P|"},
+    {"Ctrl+Q|<h1>\\c</h1>", "Ctrl+Shift+K|a|b", "Ctrl+Alt+C|<code>\\c\\s</code>"}};
+
 // The rows of a list, each its cells joined by " | ".
 QStringList Rows(const QTreeWidget& list) {
     QStringList rows;
@@ -48,6 +59,14 @@
     return rows;
 }
 
+// The numbers of the selected rows, counted from 0 at the top of the list.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
 QStringList Headers(const QTreeWidget& list) {
     QStringList headers;
     for (int c = 0; c < list.columnCount(); ++c)
@@ -90,6 +109,21 @@
             editor.MaskEdit->setText(mask);
             editor.CmdEdit->setText(command);
             editor.DescrEdit->setText(description);
+            Press(dialog, Qt::Key_Return);
+        };
+    }
+
+    // The same for the macro editor. The key is typed, so a small letter becomes the capital.
+    static TScriptedDialogHost::TAct FillMacro(bool shift, bool alt, QString key, QString fragment) {
+        return [=](QDialog& dialog) {
+            auto& editor = static_cast<TKeysForm&>(dialog);
+            // Clicked only when the box differs from what is wanted, as a user would.
+            if (editor.cbShift->isChecked() != shift) editor.cbShift->click();
+            if (editor.cbAlt->isChecked() != alt) editor.cbAlt->click();
+            // The focus is in the key field from the opening on, so the typing goes there.
+            editor.KeyEdit->clear();
+            Type(dialog, key);
+            editor.CmdEdit->setText(fragment);
             Press(dialog, Qt::Key_Return);
         };
     }
@@ -114,6 +148,35 @@
     // The box stays hidden though its page is the current one. Its value is still carried through
     // the settings, as the next test shows.
     EXPECT_FALSE(form_.cbAutoSave->isVisibleTo(&form_));
+}
+
+TEST_F(ToolsFormTest, ListsOfSeveralRowsKeepTheStoredOrder) {
+    Open(kSeveral);
+    EXPECT_EQ(Rows(*form_.PreprocLV),
+              (QStringList{"*.php | php-cgi | Страницы", "*.htt | htt | Шаблоны", "*.m4 | m4 -P | "}));
+    EXPECT_EQ(Rows(*form_.KeysLV),
+              (QStringList{"Ctrl+Q | <h1>\\c</h1>", "Ctrl+Shift+K | a|b", "Ctrl+Alt+C | <code>\\c\\s</code>"}));
+    EXPECT_TRUE(SelectedRows(*form_.PreprocLV).empty());
+    EXPECT_TRUE(SelectedRows(*form_.KeysLV).empty());
+    EXPECT_EQ(form_.Settings(), kSeveral);
+}
+
+TEST_F(ToolsFormTest, ALaterOpeningShowsOnlyItsOwnRows) {
+    Open(kSeveral);
+    ShowPage(form_.PrepPage);
+    SelectRow(*form_.PreprocLV, 1);
+    SelectRow(*form_.KeysLV, 2);
+    Press(form_, Qt::Key_Escape);
+    ASSERT_FALSE(form_.isVisible());
+    // From three rows down to one, so that a row left over from the first opening would show.
+    Open();
+    EXPECT_EQ(Rows(*form_.PreprocLV), QStringList{QStringLiteral("*.htt | htt | Шаблоны для препроцессора HTT")});
+    EXPECT_EQ(Rows(*form_.KeysLV), QStringList{QStringLiteral("Ctrl+Alt+C | <code>\\c\\s</code>")});
+    // The selections went with the old rows.
+    EXPECT_TRUE(SelectedRows(*form_.PreprocLV).empty());
+    EXPECT_TRUE(SelectedRows(*form_.KeysLV).empty());
+    for (QPushButton* b : {form_.EditBtn, form_.DelBtn, form_.KeysEditBtn, form_.KeysDelBtn})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(ToolsFormTest, TheBoxesFollowTheSettingsAndGiveThemBack) {
@@ -181,6 +244,19 @@
     EXPECT_EQ(form_.Settings().PreprocessorList.back(), "*.txt|pp|Текст");
 }
 
+TEST_F(ToolsFormTest, NewRulesGoAfterTheLastOfSeveral) {
+    Open(kSeveral);
+    ShowPage(form_.PrepPage);
+    host_.Then(FillRule(QStringLiteral("css"), QStringLiteral("sass"), QStringLiteral("Стили")));
+    Press(form_, Qt::Key_Insert);
+    host_.Then(FillRule(QStringLiteral("asp"), QStringLiteral("x"), {}));
+    Press(form_, Qt::Key_Insert);
+    // The three loaded rules first, then the two new ones in the order they were entered.
+    EXPECT_EQ(form_.Settings().PreprocessorList,
+              (std::vector<std::string>{"*.php|php-cgi|Страницы", "*.htt|htt|Шаблоны", "*.m4|m4 -P|",
+                                        "*.css|sass|Стили", "*.asp|x|"}));
+}
+
 TEST_F(ToolsFormTest, EditingARuleShowsItsMaskWithoutThePrefixAndRefusesItEmpty) {
     Open();
     ShowPage(form_.PrepPage);
@@ -214,6 +290,37 @@
     EXPECT_EQ(host_.Shown, (std::vector<QString>{"FTypeForm", "FTypeForm"}));
 }
 
+TEST_F(ToolsFormTest, EditingOneRuleOfSeveralLeavesTheOthersInTheirPlaces) {
+    Open(kSeveral);
+    ShowPage(form_.PrepPage);
+    // The middle row, which is neither what "always the first" nor "always the last" would give.
+    SelectRow(*form_.PreprocLV, 1);
+    host_.Then([](QDialog& dialog) {
+        auto& editor = static_cast<TFTypeForm&>(dialog);
+        EXPECT_EQ(editor.MaskEdit->text(), QStringLiteral("htt"));
+        EXPECT_EQ(editor.CmdEdit->text(), QStringLiteral("htt"));
+        EXPECT_EQ(editor.DescrEdit->text(), QStringLiteral("Шаблоны"));
+        editor.CmdEdit->setText(QStringLiteral("htt -v"));
+        Press(dialog, Qt::Key_Return);
+    });
+    Press(form_, Qt::Key_Return);
+    const QStringList edited{"*.php | php-cgi | Страницы", "*.htt | htt -v | Шаблоны", "*.m4 | m4 -P | "};
+    EXPECT_EQ(Rows(*form_.PreprocLV), edited);
+
+    // The editor is kept between openings: the empty description of this row must replace the one
+    // it held just before.
+    SelectRow(*form_.PreprocLV, 2);
+    host_.Then([](QDialog& dialog) {
+        auto& editor = static_cast<TFTypeForm&>(dialog);
+        EXPECT_EQ(editor.MaskEdit->text(), QStringLiteral("m4"));
+        EXPECT_EQ(editor.CmdEdit->text(), QStringLiteral("m4 -P"));
+        EXPECT_EQ(editor.DescrEdit->text(), QString());
+        Press(dialog, Qt::Key_Escape);
+    });
+    Press(form_, Qt::Key_Return);
+    EXPECT_EQ(Rows(*form_.PreprocLV), edited);
+}
+
 TEST_F(ToolsFormTest, DeletingARuleAsksWithNoPreselected) {
     Open();
     ShowPage(form_.PrepPage);
@@ -236,6 +343,31 @@
     EXPECT_TRUE(form_.Settings().PreprocessorList.empty());
 }
 
+TEST_F(ToolsFormTest, DeletingFromSeveralRulesTakesOnlyTheSelectedOne) {
+    const QString question =
+        QStringLiteral("Вы отменяете предварительную обработку файлов '%1'. Продолжить?");
+    Open(kSeveral);
+    ShowPage(form_.PrepPage);
+    host_.Answer(mbYes).Answer(mbNo).Answer(mbYes);
+    SelectRow(*form_.PreprocLV, 1);
+    Press(form_, Qt::Key_Delete);
+    const QStringList left{"*.php | php-cgi | Страницы", "*.m4 | m4 -P | "};
+    EXPECT_EQ(Rows(*form_.PreprocLV), left);
+    // Each row is selected anew, so the test does not depend on what a deletion leaves selected.
+    SelectRow(*form_.PreprocLV, 1);
+    Press(form_, Qt::Key_Delete);
+    EXPECT_EQ(Rows(*form_.PreprocLV), left);
+    SelectRow(*form_.PreprocLV, 0);
+    QTest::mouseClick(form_.DelBtn, Qt::LeftButton);
+    EXPECT_EQ(Rows(*form_.PreprocLV), QStringList{QStringLiteral("*.m4 | m4 -P | ")});
+    // Each question named the row it was about.
+    ASSERT_EQ(host_.Boxes.size(), 3u);
+    EXPECT_EQ(host_.Boxes[0].Text, question.arg(QStringLiteral("*.htt")));
+    EXPECT_EQ(host_.Boxes[1].Text, question.arg(QStringLiteral("*.m4")));
+    EXPECT_EQ(host_.Boxes[2].Text, question.arg(QStringLiteral("*.php")));
+    EXPECT_EQ(form_.Settings().ShortcutList, kSeveral.ShortcutList);
+}
+
 TEST_F(ToolsFormTest, WithoutASelectedRowEditAndDeleteDoNothing) {
     Open();
     ShowPage(form_.PrepPage);
@@ -389,6 +521,61 @@
     EXPECT_EQ(form_.Settings().ShortcutList, std::vector<std::string>{"Ctrl+Alt+Q|<h1>\\c</h1>"});
 }
 
+TEST_F(ToolsFormTest, TheMacroEditorShowsTheSelectedOneOfSeveral) {
+    struct TMacro {
+        int Row;
+        QString Key;
+        bool Shift;
+        bool Alt;
+        QString Shortcut;
+        QString Fragment;
+    };
+    // Shift alone, then Alt alone, then neither: a box left checked by the opening before shows.
+    const TMacro macros[] = {{1, "K", true, false, "Ctrl+Shift+K", "a|b"},
+                             {2, "C", false, true, "Ctrl+Alt+C", "<code>\\c\\s</code>"},
+                             {0, "Q", false, false, "Ctrl+Q", "<h1>\\c</h1>"}};
+    Open(kSeveral);
+    ShowPage(form_.KeysPage);
+    for (const TMacro& macro : macros) {
+        SelectRow(*form_.KeysLV, macro.Row);
+        host_.Then([&macro](QDialog& dialog) {
+            auto& editor = static_cast<TKeysForm&>(dialog);
+            EXPECT_EQ(editor.KeyEdit->text(), macro.Key);
+            EXPECT_EQ(editor.cbShift->isChecked(), macro.Shift);
+            EXPECT_EQ(editor.cbAlt->isChecked(), macro.Alt);
+            EXPECT_EQ(editor.KeyLabel->text(), macro.Shortcut);
+            EXPECT_EQ(editor.CmdEdit->text(), macro.Fragment);
+            Press(dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(form_.KeysEditBtn, Qt::LeftButton);
+    }
+    EXPECT_EQ(host_.Shown.size(), 3u);
+    EXPECT_EQ(form_.Settings(), kSeveral);
+}
+
+TEST_F(ToolsFormTest, ChangingOneMacroOfSeveralLeavesTheOthersInTheirPlaces) {
+    Open(kSeveral);
+    ShowPage(form_.KeysPage);
+    host_.Then(FillMacro(true, true, QStringLiteral("d"), QStringLiteral("<i>\\s</i>")));
+    QTest::mouseClick(form_.KeysAddBtn, Qt::LeftButton);
+    SelectRow(*form_.KeysLV, 1);
+    host_.Then(FillMacro(false, true, QStringLiteral("t"), QStringLiteral("<b>\\c</b>")));
+    QTest::mouseClick(form_.KeysEditBtn, Qt::LeftButton);
+    EXPECT_EQ(Rows(*form_.KeysLV),
+              (QStringList{"Ctrl+Q | <h1>\\c</h1>", "Ctrl+Alt+T | <b>\\c</b>", "Ctrl+Alt+C | <code>\\c\\s</code>",
+                           "Ctrl+Shift+Alt+D | <i>\\s</i>"}));
+    // The edited row stays the selected one, and the deletion goes by that.
+    ASSERT_EQ(SelectedRows(*form_.KeysLV), std::vector<int>{1});
+    host_.Answer(mbYes);
+    QTest::mouseClick(form_.KeysDelBtn, Qt::LeftButton);
+    ASSERT_EQ(host_.Boxes.size(), 1u);
+    EXPECT_EQ(host_.Boxes[0].Text, QStringLiteral("Вы удаляете сочетание клавиш 'Ctrl+Alt+T'. Продолжить?"));
+    EXPECT_EQ(form_.Settings().ShortcutList,
+              (std::vector<std::string>{"Ctrl+Q|<h1>\\c</h1>", "Ctrl+Alt+C|<code>\\c\\s</code>",
+                                        "Ctrl+Shift+Alt+D|<i>\\s</i>"}));
+    EXPECT_EQ(form_.Settings().PreprocessorList, kSeveral.PreprocessorList);
+}
+
 TEST_F(ToolsFormTest, ACancelledEditorChangesNoRow) {
     Open();
     ShowPage(form_.KeysPage);
@@ -417,6 +604,20 @@
     // The editor opens, is filled and closes within this call.
     QTest::mouseDClick(form_.PreprocLV->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     EXPECT_EQ(Rows(*form_.PreprocLV), QStringList{QStringLiteral("*.htm2 | x | ")});
+}
+
+TEST_F(ToolsFormTest, ADoubleClickEditsTheRowUnderThePointer) {
+    Open(kSeveral);
+    ShowPage(form_.PrepPage);
+    // Another row is selected before, so that the old selection and the clicked row differ.
+    SelectRow(*form_.PreprocLV, 2);
+    host_.Then(FillRule(QStringLiteral("tpl"), QStringLiteral("x"), {}));
+    const QRect row = form_.PreprocLV->visualItemRect(form_.PreprocLV->topLevelItem(1));
+    QTest::mouseClick(form_.PreprocLV->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(SelectedRows(*form_.PreprocLV), std::vector<int>{1});
+    QTest::mouseDClick(form_.PreprocLV->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(Rows(*form_.PreprocLV),
+              (QStringList{"*.php | php-cgi | Страницы", "*.tpl | x | ", "*.m4 | m4 -P | "}));
 }
 
 TEST_F(ToolsFormTest, TheHelpNotesStandOverTheListViews) {
@@ -459,6 +660,32 @@
     EXPECT_TRUE(keys[0].endsWith(QStringLiteral("последовательность символов. ")));
     EXPECT_EQ(keys[1], QStringLiteral("   Символы \\c означают место, где устанавливается курсор; символы \\s - "
                                       "место, куда вставляется выделенный текст; символы \\n - перевод строки."));
+}
+
+TEST_F(ToolsFormTest, TheArrowsChooseTheRuleThatEnterAndDeleteActOn) {
+    Open(kSeveral);
+    ShowPage(form_.PrepPage);
+    Press(form_, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form_.PreprocLV);
+    // A known row to count from, whichever one the list made current when it took the focus.
+    Press(form_, Qt::Key_Home);
+    ASSERT_EQ(SelectedRows(*form_.PreprocLV), std::vector<int>{0});
+    Press(form_, Qt::Key_Down);
+    ASSERT_EQ(SelectedRows(*form_.PreprocLV), std::vector<int>{1});
+    host_.Then([](QDialog& dialog) {
+        EXPECT_EQ(static_cast<TFTypeForm&>(dialog).MaskEdit->text(), QStringLiteral("htt"));
+        Press(dialog, Qt::Key_Escape);
+    });
+    Press(form_, Qt::Key_Return);
+    // The focus is back in the list, and the arrow goes on from the row just looked at.
+    Press(form_, Qt::Key_Down);
+    ASSERT_EQ(SelectedRows(*form_.PreprocLV), std::vector<int>{2});
+    host_.Answer(mbYes);
+    Press(form_, Qt::Key_Delete);
+    ASSERT_EQ(host_.Boxes.size(), 1u);
+    EXPECT_EQ(host_.Boxes[0].Text,
+              QStringLiteral("Вы отменяете предварительную обработку файлов '*.m4'. Продолжить?"));
+    EXPECT_EQ(Rows(*form_.PreprocLV), (QStringList{"*.php | php-cgi | Страницы", "*.htt | htt | Шаблоны"}));
 }
 
 // Everything from the keyboard: pages by Ctrl+Tab, rows by the arrows, the editors by Enter and
